When a graph native fails, the log often does not say what was refused, and sometimes the native answers #t anyway. A bad channel count names neither the side nor the bus. A refused creation, connection or disconnection leaves out the component codes, nodes or buses. A node number past 32 bits is reported as -1 when opening a view or setting a render callback. A graph that fails to start, stop or take a new callback still gives #t. Failures should name what the caller gave and answer #f. A refused render callback should leave the input's earlier callback in place. Existing messages should keep their opening words.

These natives are called from Scheme, where the caller gets one value back and whatever the log says. Two things go wrong. Several error lines are fixed strings that carry no detail about the call, and a few status codes from the graph are dropped, so the native answers #t for work that did not happen. I treat both as one problem: a failed call has to say that it failed, and on what.

The dropped statuses matter most. startAUGraph and stopAUGraph call start() and stop() on graph_ and return sc->T whatever comes back. Both methods return a Status, and updateGraph, right above them, already turns its own status into "Graph Update Error: %i" and #f. I give all three the same small helper, so a refused start reads "Graph Start Error: " and the status, and the update line keeps its present wording.

When there is no graph at all, start and stop answer #t today, and I keep that. It matches the update, which by its contract has nothing to publish before a graph exists, and a startup script may well rely on it. Only a non-zero status from an existing graph changes the answer.

tlvAUNodeRenderCallback has the same flaw in a worse form. It checks the status of setInputCallback but ignores that of graph->update(), which is the step that makes the callback audible. A refused update therefore gives #t while the function is never called. I check both statuses and answer #f for either.

Returning #f is not enough there, because the native has already changed the graph's record. It disconnects the old callback first, then records the new one. If the update is refused, the new callback stays pending and a later, unrelated update could bring it in after the caller was told it failed. So on failure I withdraw the new callback if it had been recorded, and put back the one that was replaced.

To restore it, I copy the Interaction's callback before disconnecting, and remember whether the disconnection succeeded. If it did not, the old callback is still recorded and must not be set again. I do not call update() a second time after restoring: the graph has just refused one, and a refused update is meant to be refused whole, so the published sources should still be the old ones. That an initialization failure behaves the same way still has to be checked in the graph.

The other likely refusal for a render callback is an input that already takes a connection. An input takes one source, so setInputCallback probably refuses this case, and the present line gives only node, bus and status. The loop over interactions(node) already passes that connection, so I note its source there and append it: "; node 1 bus 0 is connected there, disconnect it first". I do not disconnect it automatically, since the native promises to replace a callback, not a connection.

Next come the numbers. node_argument maps anything past 32 bits to -1, which is right for lookup but wrong for a message. Take node 4294967297 passed to openAUView: it becomes -1, and unitForNative reports "No such node -1", a number the caller never wrote. With unit_argument the line reads "No such node 4294967297". Numbers that fit in 32 bits still go to unitForNative, so their line is unchanged.

I considered widening unitForNative to 64 bits instead. It is a public static member of AUHost, and the unit natives call it with the int32_t they already have, so changing its signature would spread well beyond this problem. A local helper that handles only the out-of-range case is enough, and the render callback uses it as well.

For channels, take an input argument of (2 65). Today the log says "au:make-node: a channel count must be an integer from 1 to 64", and the caller has two channel arguments and every item in them to look through. The vector being filled already knows the position, because its size is the index of the bus being read. The new line adds "; the count for input bus 1 is 65". A count such as 2.5 ends in "is not an integer", since printing its truncated value would mislead. An argument that is neither a number nor a list gets its side named too.

A creation that gets past the channel checks can still be refused on the main thread. The helper's error line there is "Unable To Create AudioUnit", with no component codes in it. The request still holds the type, subtype and manufacturer, and r.node holds the negative status, so I add a second line with all four. A script that builds ten nodes can then tell which one is missing. The answer stays #f.

In connect, both argument checks keep their texts and gain the two ends, as in "Invalid bus. Unable to connect nodes: node 1 bus -2 to node 3 bus 0". I also add a line when performConnectAU returns a non-zero status. The main-thread side probably logs the status code as well, so there may be two lines for one refusal, but only this one names both ends. When the caller does not wait, the request is left as it was with status 0, so that path still answers #t and its outcome remains in the log only; I keep the comment that says so. disconnectAU gets the same treatment: "Failed to disconnect au" is followed by the node and bus as given, and the separate "Connection Error: -10877" line for negative arguments stays.

I append detail after the old wording rather than rewriting it, so anything that searches the log for the known phrases still finds them. A check that compares a whole line, or counts lines after a failed creation or connection, would notice the difference, and I would look for such checks. All of this builds std::string values, which is fine on executer threads; myAURenderCallback, which runs on the render thread, is not touched.

Tests should pin the channel line for a bad second item on each side, and for a non-integer count. They should pass 4294967297 as the node to the view and render callback natives and look for that number in the log. For callbacks, one test should set a callback on a connected input and expect #f with the source named. Another should force a refused update over an existing callback, then check that interactions(node) still holds the earlier one. A graph whose device fails to start should make the start native answer #f with its status, while the same call without a graph still answers #t.

@@ -24,11 +24,14 @@
 constexpr uint32_t MAX_CHANNELS = 64;
 
 // A channel argument: an integer n gives [n], a list one count per item.
-// False with a reason when it is neither or holds a count outside 1..64.
-bool channel_array(cell* c, std::vector<uint32_t>* out, std::string* why) {
+// False with a reason when it is neither or holds a count outside 1..64;
+// the reason names the side ("input" or "output") and a bad count's bus.
+bool channel_array(cell* c, const std::string& side, std::vector<uint32_t>* out, std::string* why) {
   auto add = [&](cell* n) {
     if (!is_num_integer(n) || ivalue(n) < 1 || ivalue(n) > MAX_CHANNELS) {
-      *why = "au:make-node: a channel count must be an integer from 1 to 64";
+      const std::string count = is_num_integer(n) ? std::to_string(ivalue(n)) : "not an integer";
+      *why = "au:make-node: a channel count must be an integer from 1 to 64; the count for " + side + " bus " +
+             std::to_string(out->size()) + " is " + count;
       return false;
     }
     out->push_back(uint32_t(ivalue(n)));
@@ -36,7 +39,8 @@
   };
   if (is_number(c)) return add(c);
   if (!is_pair(c)) {
-    *why = "au:make-node: the channels must be an integer or a non-empty list of integers";
+    *why = "au:make-node: the channels must be an integer or a non-empty list of integers; the " + side +
+           " channels are neither";
     return false;
   }
   for (; is_pair(c); c = cdr(c))
@@ -49,6 +53,24 @@
 int32_t node_argument(cell* args, int n) {
   const int64_t v = integer_argument(args, n);
   return v < INT32_MIN || v > INT32_MAX ? -1 : int32_t(v);
+}
+
+void error_line(const std::string& line) { CPPBridge::error(line.c_str()); }
+
+// Integer argument n as the caller gave it, for the error lines:
+// node_argument turns one past 32 bits into -1.
+std::string given(cell* args, int n) { return std::to_string(integer_argument(args, n)); }
+
+// A node and its bus as the caller gave them: arguments n and n + 1.
+std::string given_bus(cell* args, int n) { return "node " + given(args, n) + " bus " + given(args, n + 1); }
+
+// The unit of node argument n; null after the error line "No such node"
+// with the number the caller gave, also when it is past 32 bits.
+std::shared_ptr<au::Unit> unit_argument(cell* args, int n) {
+  const int64_t v = integer_argument(args, n);
+  if (v >= INT32_MIN && v <= INT32_MAX) return AUHost::unitForNative(int32_t(v));
+  error_line("No such node " + given(args, n));
+  return nullptr;
 }
 
 }  // namespace
@@ -75,13 +97,17 @@
     std::vector<uint32_t>& channels = n == 3 ? r.inChannels : r.outChannels;
     if (!has_argument(args, n)) {
       channels = {2};
-    } else if (!channel_array(argument(args, n), &channels, &why)) {
-      CPPBridge::error(why.c_str());
+    } else if (!channel_array(argument(args, n), n == 3 ? "input" : "output", &channels, &why)) {
+      error_line(why);
       return sc->F;
     }
   }
   NativeScheme::HELPER.performMakeAU(r);
-  return r.node >= 0 ? mk_integer(sc, r.node) : sc->F;
+  if (r.node >= 0) return mk_integer(sc, r.node);
+  // The helper's own line does not say which component was asked for.
+  error_line("au:make-node: no node made for type '" + r.type + "', subtype '" + r.subtype + "', manufacturer '" +
+             r.manufacturer + "': " + std::to_string(r.node));
+  return sc->F;
 }
 
 namespace {
@@ -90,16 +116,19 @@
   if (!has_argument(args, 3)) return mk_string(sc, "failed: wrong number of arguments");
   ConnectAURequest r{node_argument(args, 0), node_argument(args, 1), node_argument(args, 2),
                      node_argument(args, 3)};
+  const std::string ends = given_bus(args, 0) + " to " + given_bus(args, 2);
   if (r.sourceNode < 0 || r.destNode < 0) {
-    CPPBridge::error("Invalid AudioUnit.  Unable to connect nodes");
+    error_line("Invalid AudioUnit.  Unable to connect nodes: " + ends);
     return sc->F;
   }
   if (r.sourceBus < 0 || r.destBus < 0) {
-    CPPBridge::error("Invalid bus.  Unable to connect nodes");
+    error_line("Invalid bus.  Unable to connect nodes: " + ends);
     return sc->F;
   }
   NativeScheme::HELPER.performConnectAU(r, wait);
-  return r.status == au::NoErr ? sc->T : sc->F;  // not waiting: the connection's outcome is in the log only
+  if (r.status == au::NoErr) return sc->T;  // not waiting: the connection's outcome is in the log only
+  error_line("Unable to connect " + ends + ": " + std::to_string(r.status));
+  return sc->F;
 }
 
 }  // namespace
@@ -112,29 +141,33 @@
   const int32_t node = node_argument(args, 0), bus = node_argument(args, 1);
   if (node >= 0 && bus >= 0 && singleton.disconnectNode(node, uint32_t(bus)) == au::NoErr) return sc->T;
   if (node < 0 || bus < 0) CPPBridge::error("Connection Error: -10877");
-  CPPBridge::error("Failed to disconnect au");
+  error_line("Failed to disconnect au: " + given_bus(args, 0));
   return sc->F;
 }
 
 // ---- the graph as a whole ------------------------------------------------------------
 
-cell* AUHost::updateGraph(scheme* sc, cell*) {
-  const au::Status s = singleton.updateGraph();
+namespace {
+
+// The answer to an operation on the whole graph: #t, or #f after an error
+// line with the operation and the graph's status.
+cell* graph_answer(scheme* sc, const std::string& operation, au::Status s) {
   if (s == au::NoErr) return sc->T;
-  char line[64];
-  std::snprintf(line, sizeof line, "Graph Update Error: %i", s);
-  CPPBridge::error(line);
-  return sc->F;
-}
-
+  error_line("Graph " + operation + " Error: " + std::to_string(s));
+  return sc->F;
+}
+
+}  // namespace
+
+cell* AUHost::updateGraph(scheme* sc, cell*) { return graph_answer(sc, "Update", singleton.updateGraph()); }
+
+// Without a graph there is nothing to start or stop, which is no error.
 cell* AUHost::startAUGraph(scheme* sc, cell*) {
-  if (singleton.graph_ != nullptr) singleton.graph_->start();
-  return sc->T;
+  return graph_answer(sc, "Start", singleton.graph_ != nullptr ? singleton.graph_->start() : au::NoErr);
 }
 
 cell* AUHost::stopAUGraph(scheme* sc, cell*) {
-  if (singleton.graph_ != nullptr) singleton.graph_->stop();
-  return sc->T;
+  return graph_answer(sc, "Stop", singleton.graph_ != nullptr ? singleton.graph_->stop() : au::NoErr);
 }
 
 cell* AUHost::clearGraph(scheme* sc, cell*) {
@@ -151,7 +184,7 @@
 // headless program has no window system for one.
 cell* AUHost::openAUView(scheme* sc, cell* args) {
   const int32_t node = node_argument(args, 0);
-  if (!unitForNative(node)) return sc->F;
+  if (!unit_argument(args, 0)) return sc->F;
   const bool generic = has_argument(args, 1) && argument(args, 1) == sc->T;
   ShellServices* shell = NativeScheme::SHELL.load();
   const ShellServices::ViewOpened opened =
@@ -196,7 +229,8 @@
 }  // namespace
 
 // The callback replaces a callback already on the input, and takes effect
-// at once (the graph is updated).
+// at once (the graph is updated). When the graph refuses it, the input goes
+// back to the callback it had.
 cell* NativeScheme::tlvAUNodeRenderCallback(scheme* sc, cell* args) {
   void* fn = cptr_value(argument(args, 0));
   const int32_t node = node_argument(args, 1), bus = node_argument(args, 2);
@@ -204,22 +238,33 @@
     CPPBridge::error("au:render-callback: the function pointer is null");
     return sc->F;
   }
-  if (!AUHost::unitForNative(node)) return sc->F;
+  if (!unit_argument(args, 1)) return sc->F;
   au::Graph* graph = AUHost::singleton.getGraph();
-  for (const au::Interaction& i : graph->interactions(node))
-    if (i.kind == au::Interaction::Callback && i.destination == node && bus >= 0 && i.destinationBus == uint32_t(bus))
-      graph->disconnectInput(node, uint32_t(bus));
-  const au::Status s = bus < 0 ? au::ErrInvalidElement
-                               : graph->setInputCallback(node, uint32_t(bus), au::RenderCallback{myAURenderCallback, fn});
-  if (s != au::NoErr) {
-    char line[96];
-    std::snprintf(line, sizeof line, "au:render-callback: cannot set the callback on node %d bus %d: %d", node, bus,
-                  s);
-    CPPBridge::error(line);
-    return sc->F;
-  }
-  graph->update();
-  return sc->T;
+  au::RenderCallback previous{nullptr, nullptr};
+  bool replaced = false;
+  std::string connection;  // for the error line: the node already connected to the input
+  for (const au::Interaction& i : graph->interactions(node)) {
+    if (bus < 0 || i.destination != node || i.destinationBus != uint32_t(bus)) continue;
+    if (i.kind == au::Interaction::Callback) {
+      previous = i.callback;
+      replaced = graph->disconnectInput(node, uint32_t(bus)) == au::NoErr;
+    } else {
+      connection = "; node " + std::to_string(i.source) + " bus " + std::to_string(i.sourceBus) +
+                   " is connected there, disconnect it first";
+    }
+  }
+  au::Status s = bus < 0 ? au::ErrInvalidElement
+                         : graph->setInputCallback(node, uint32_t(bus), au::RenderCallback{myAURenderCallback, fn});
+  const bool accepted = s == au::NoErr;
+  if (accepted) s = graph->update();
+  if (s == au::NoErr) return sc->T;
+  // A callback left pending would come in with some later update.
+  if (accepted) graph->disconnectInput(node, uint32_t(bus));
+  if (replaced) graph->setInputCallback(node, uint32_t(bus), previous);
+  const std::string failure = accepted ? "the graph update refused" : "cannot set";
+  error_line("au:render-callback: " + failure + " the callback on " + given_bus(args, 1) + ": " + std::to_string(s) +
+             connection);
+  return sc->F;
 }
 
 }  // namespace tlv
